The octree/plain benchmark reports just one average frame time for each view. When that figure is high, nothing tells a steadily slow view from one where a few frames stalled, so comparing the two paths can mislead. Please have each view's result line also show how the measured frames were spread: the fastest, the typical and the slowest. The existing average should stay as it is.

In frames(), each view gets one warm-up drawFrame() with glFinish(), and then count frames run between a single start time and a single msSince(start). Dividing the total by count gives the ms/frame figure, and that is all the timing the line carries. The individual frame times are never taken, so a single stalled frame is folded into the average and cannot be recognised afterwards. That matters for a program whose purpose is to put the octree's frame time beside the plain path's.

Suppose four frames take 10, 10, 10 and 50 ms. The present code prints about 20.00 ms/frame, a time that none of the frames took and the same result as four steady frames of 20 ms. With the spread added, the line still gives about 20.00 ms/frame and then reads (min 10.00, median 10.00, max 50.00), whereas the steady run reads 20.00 for all three. With an odd count, such as 10, 40 and 12 ms, the median is the middle value after sorting, 12.00, while the average is about 20.67.

I keep the existing start time and the division by count, and I take a second time around each drawFrame() and glFinish() pair. I could instead compute the average from the individual times, but that would slightly change what the published figure covers. Replacing the average with the median would make new output incomparable with older output, so I print the spread after it. Taking the time after glFinish() matters, because without it a frame's sample could end before its rendering is complete. The extra clock reads and the push_back do fall inside the averaged interval, but their cost should be negligible beside drawing a frame, and reserving the vector before start keeps reallocation out of the loop. Sorting happens only after ms has been computed.

The edge case is a count of zero or less. Today the loop does not run and the division yields an infinite or meaningless figure, but the program does not crash. Reading the first and last element of an empty vector would be undefined behaviour, and passing a negative count to reserve would throw. I therefore clamp the reserved size at zero and let the new helper return without printing when no frame was timed, so such a run prints what it prints now. For an even number of frames, the median is the mean of the two middle times.

The triangle and node counts for the octree model follow in their own parentheses, so they stay separate from the spread. The comment at the top of the file should explain the new figures, since it is where the usage is described. Real timings vary from run to run, so a check could pin only the form of the line and the ordering min ≤ median ≤ max. The helper's arithmetic can be confirmed by hand with an odd, an even and an empty set of times.

@@ -7,14 +7,19 @@
 // `bench_octree big.obj both 30 >/dev/null` shows only the numbers. Run it
 // from the repository root (the sky box images) and under `/usr/bin/time -v`
 // for the process's peak memory.
+// Each view's line gives the mean time of its frames, then the fastest, the
+// median and the slowest frame: a mean well above the median means that a
+// few frames stalled.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OsMesaSurface.h"
 #include "Bench.h"
@@ -53,19 +58,37 @@
     return n;
 }
 
+// Prints the fastest, median and slowest of the frame times (in ms); nothing
+// when no frame was timed.
+void printSpread(std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of frames has two middle ones: their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "  (min %.2f, median %.2f, max %.2f)", times.front(), median,
+                 times.back());
+}
+
 void frames(Renderer& renderer, const char* path, int count)
 {
     for (const View& v : kViews) {
         bench::placeEye(v);
         renderer.drawFrame();  // warm-up
         glFinish();
+        std::vector<double> times;
+        times.reserve(std::max(count, 0));
         Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
+            Clock::time_point frameStart = Clock::now();
             renderer.drawFrame();
             glFinish();
+            times.push_back(msSince(frameStart));
         }
         double ms = msSince(start) / count;
         std::fprintf(stderr, "  %-6s %-22s %8.2f ms/frame", path, v.name, ms);
+        printSpread(times);
         if (renderer.octreeModel())
             std::fprintf(stderr, "  (tri in view %d, nodes in view %d)", Octree::getTrianglesInView(),
                          Octree::getNodesInView());
